When a check on the frame's window edge, its column buttons or its Tab order fails, the output says too little to find the cause. The click and hover checks run two button names together, or name no button at all. The edge checks do not say which side has which colour. A click that brings no screen, or a Tab press that leaves no control focused, crashes the test program instead of failing the test. We want readable failures there that show what the frame displayed, with every existing expectation kept.

The checks concerned compare the right things, but they explain themselves poorly when a comparison fails. They fall into three groups: the pixels at the four sides of the window, the column buttons after a click or under the pointer, and the order in which Tab moves the focus. In each group the person reading the log has to run the test again under a debugger to learn what the frame looked like.

The click loop shows the problem best. Its check on `Chosen()` streams `row.name << other.name` with nothing in between. If `cmdCal` wrongly stays chosen after the click on `cmdDay`, the added text is `cmdDaycmdCal`. A reader cannot tell from it which button was clicked and which one has the wrong state. The hover loop streams the same pair for its check on `Shown()`.

Two checks inside those loops carry no button name at all. The comparison of the front screen's `objectName()` with `row.screen` and the comparison of `Title()` with `row.hover` both run once for each row, yet neither says which row was current. The values themselves do not help much either. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw bytes.

There is also a harder failure in the click loop. It calls `TheNavigation().Front()->objectName()` directly, and `Front()` returns a `QPointer` member that is null while no screen is in front. The loop starts right after `Open()`, so if the first button brought nothing forward, the test would dereference a null pointer. A crash takes the rest of the test program with it and hides the one fact that matters, namely which button did nothing.

The Tab loop has the same weakness. It uses `QApplication::focusWidget()` twice in each step without looking at it, and Qt returns null there when no widget of the application has the focus. That can happen if the window loses activation or if a control in the chain gives the focus away. I want both cases to be ordinary test failures, so each pointer gets an `ASSERT_NE` before it is used. A fatal assertion is right here, because the next line of the loop needs the object.

For the button loops I add a fixture helper, `FrameState()`, which describes the frame in one line. It gives the name of the front screen or `none`, then the title, then each column button with the picture it shows and the word `chosen` where that applies. Those are the quantities that the two loops check, so one text serves all their messages. It goes through the existing `Button()` and `Title()`, so it reads the same controls as the checks do.

With that helper, the failure with `cmdCal` ends in a text that starts with `cmdCal after the click on cmdDay: front frmDay, title "Daily Details"` and continues with the five buttons. Both `cmdCal` and `cmdDay` carry the word `chosen` in that list. The reader sees at once that the new button was chosen and the old one was not released, which is a different fault from a click that had no effect.

I considered `SCOPED_TRACE` at the top of each loop, since it would add the row to every check with one statement. However, its message is built when the scope is entered, which is before or just after the click, so the state in it could be out of date by the time a check fails. Text streamed into an `EXPECT_EQ` is evaluated only on failure, at that moment. This also means that a passing run never builds these strings.

I also considered teaching GoogleTest to print `QString` and `QColor` through `PrintTo` overloads. That would be the more general solution, but it does not belong in one test source. If several sources of the same program instantiate the printer for `QString` and only one of them sees the overload, the program breaks the one definition rule. Small functions in the unnamed namespace avoid this and affect no other test.

For the edge checks, the list from `ColoursAtTheEnds()` has a fixed order: upper, left, lower, right. `EndsText` puts the side before each colour in that order. Suppose the style's frame colour is opaque white and a screen covers the lower edge with black. At present the message holds two lists of colour objects without sides. With the new text it adds `drawn: upper #ffffffff, left #ffffffff, lower #ff000000, right #ffffffff; wanted: #ffffffff`.

I write the colours with `QColor::HexArgb` and not with the default form. Equality of `QColor` takes the alpha channel into account, so two colours can differ while their `#rrggbb` names agree. A message that shows two equal names for a failed comparison would be worse than none. Both tests also keep the list in a local variable, so the message describes exactly the pixels that were compared and not a second drawing of the frame.

The check that expects no edge profits in the same way. `EXPECT_FALSE` on `contains` can only report that the expression was true, and this says nothing about which side matched or what the frame colour was. With the sides and the unwanted colour in the message, one stray side can be told from a complete edge. The condition itself remains the same call to `contains` with `TheStyle().frame`.

For the Tab order I print the visited names and the wanted names as plain text. If the focus disappears after the third press, the present loop dereferences null when it starts its fourth step. The new loop fails with `no control has the focus after 3 Tab presses; visited: cmdMin, cmdQuit, lblFile`. A control without an object name appears as `(unnamed)`, because an empty entry between two commas is easy to overlook.

No expectation is loosened. Each comparison has the same operands as before, and the two null checks only state what the following lines already rely on. In the Tab loop the focused widget is now read once per step, which gives the same widget for the name and for the key press. The helpers need `std::string`, so I include `<string>` explicitly. No new test case is needed, since the added text and the null checks matter only when a test is about to fail.

@@ -26,7 +26,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The functions ...Text write values out for the messages of failed checks.
+
+/// "#aarrggbb": the alpha value is included because the comparison of colours regards it too.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// The colours that ColoursAtTheEnds returns, each after the side where it was read.
+std::string EndsText(const QList<QColor>& ends) {
+    constexpr const char* sides[] = {"upper", "left", "lower", "right"};
+    std::string text;
+    for (int at = 0; at < 4; ++at) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(sides[at]) + ' ' + ColourText(ends.at(at));
+    }
+    return text;
+}
+
+/// The object names in their order; "(unnamed)" stands for an empty one.
+std::string NamesText(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    }
+    return text;
+}
 
 // One column button: its object name, the object name of the screen it brings forward, and the
 // title shown while the pointer is over it.
@@ -67,6 +99,21 @@
         return {drawn.pixelColor(middle.x(), 0), drawn.pixelColor(0, middle.y()),
                 drawn.pixelColor(middle.x(), last.y()), drawn.pixelColor(last.x(), middle.y())};
     }
+    /// What the frame shows at this moment, for the message of a failed check: the screen in
+    /// front, the title, and each column button with its picture and whether it is chosen.
+    std::string FrameState() {
+        const ScreenForm* front = TheNavigation().Front();
+        std::string text = "front ";
+        text += front ? front->objectName().toStdString() : std::string("none");
+        text += ", title \"" + Title().toStdString() + '"';
+        for (const ButtonRow& row : ScreenButtons) {
+            const ucButtonA* button = Button(row.name);
+            text += std::string(", ") + row.name + ' ' + button->Shown().toStdString();
+            if (button->Chosen())
+                text += " chosen";
+        }
+        return text;
+    }
     QString Title() {
         return Find(Frame(), QStringLiteral("aaWindow"))->property("Caption").toString();
     }
@@ -91,7 +138,9 @@
     Open();
     ::ShowScreen(QStringLiteral("frmDay"));
     // All four edge pixels must be the style's frame colour, even with a screen shown in the nest.
-    EXPECT_EQ(ColoursAtTheEnds(), QList<QColor>(4, TheStyle().frame));
+    const QList<QColor> ends = ColoursAtTheEnds();
+    EXPECT_EQ(ends, QList<QColor>(4, TheStyle().frame))
+        << "drawn: " << EndsText(ends) << "; wanted: " << ColourText(TheStyle().frame);
     UseStyle(StyleKind::Light);
 }
 
@@ -101,7 +150,9 @@
     ::ShowScreen(QStringLiteral("frmDay"));
     // In the default style none of the four pixels is the frame colour, and the windowEdge widget
     // is hidden.
-    EXPECT_FALSE(ColoursAtTheEnds().contains(TheStyle().frame));
+    const QList<QColor> ends = ColoursAtTheEnds();
+    EXPECT_FALSE(ends.contains(TheStyle().frame))
+        << "drawn: " << EndsText(ends) << "; unwanted: " << ColourText(TheStyle().frame);
     EXPECT_TRUE(Find(Frame(), QStringLiteral("windowEdge"))->isHidden());
 }
 
@@ -112,9 +163,13 @@
     Open();
     for (const ButtonRow& row : ScreenButtons) {
         Click(Button(row.name));
-        EXPECT_EQ(TheNavigation().Front()->objectName(), QLatin1String(row.screen));
+        const ScreenForm* front = TheNavigation().Front();
+        ASSERT_NE(front, nullptr) << "after the click on " << row.name << ": " << FrameState();
+        EXPECT_EQ(front->objectName(), QLatin1String(row.screen))
+            << "after the click on " << row.name << ": " << FrameState();
         for (const ButtonRow& other : ScreenButtons)
-            EXPECT_EQ(Button(other.name)->Chosen(), &other == &row) << row.name << other.name;
+            EXPECT_EQ(Button(other.name)->Chosen(), &other == &row)
+                << other.name << " after the click on " << row.name << ": " << FrameState();
     }
 }
 
@@ -150,11 +205,12 @@
     // the next button unlights the previous one.
     for (const ButtonRow& row : ScreenButtons) {
         Hover(Button(row.name));
-        EXPECT_EQ(Title(), QLatin1String(row.hover));
+        EXPECT_EQ(Title(), QLatin1String(row.hover))
+            << "with the pointer over " << row.name << ": " << FrameState();
         for (const ButtonRow& other : ScreenButtons)
             EXPECT_EQ(Button(other.name)->Shown(),
                       &other == &row ? QStringLiteral("img_ROLL") : QStringLiteral("img_NORM"))
-                << row.name << other.name;
+                << other.name << " with the pointer over " << row.name << ": " << FrameState();
     }
 }
 
@@ -307,13 +363,17 @@
     Button("cmdMin")->setFocus(Qt::TabFocusReason);
     QStringList names;
     for (int step = 0; step < 10; ++step) {
-        names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after " << step
+                                    << " Tab presses; visited: " << NamesText(names);
+        names << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     const QStringList wanted{QStringLiteral("cmdMin"),         QStringLiteral("cmdQuit"),
                              QStringLiteral("lblFile"),        QStringLiteral("lblEdit"),
                              QStringLiteral("lblHelp"),        QStringLiteral("cmdCal"),
                              QStringLiteral("cmdDay"),         QStringLiteral("cmdReport"),
                              QStringLiteral("cmdCustomFoods"), QStringLiteral("cmdRecipes")};
-    EXPECT_EQ(names, wanted);
-}
+    EXPECT_EQ(names, wanted) << "visited: " << NamesText(names)
+                             << "; wanted: " << NamesText(wanted);
+}
